The Excel export benchmark always judges the list workbook against a fixed factor of 2 and exits with 0 even when that is missed, so a script cannot catch a slowdown. Let the caller optionally pass the allowed ratio and get a failing exit code when it is exceeded. Runs without it must behave as before.

Today the last lines compare `ours.wallMs / theirs.wallMs` with a literal 2.0, print one of two sentences and return 0 in both cases. The only argument `main` reads is the repetition count. Someone who wants to guard against a regression has to parse the printed text, and cannot ask for a tighter or looser bound than 2.

I add an optional second argument, `max_ratio`, and keep 2.0 as the default. Making a miss fail in every run would be simpler, but it would change the exit code for people who run the benchmark just to read the figures, so only an explicit limit can make the run fail. I use exit code 2 for a missed limit, because 1 probably already stands for setup failures such as a missing temporary folder, and a script should be able to tell the two apart. The verdict stays on wall time, and a ratio equal to the limit still passes.

Parsing needs some care. `std::atoi`, used for the repetitions, turns garbage into 0, which as a limit would fail every run. `std::strtod` follows the C locale, which `QCoreApplication` probably takes from the environment on Unix, so "1.5" could be rejected under a German locale. `QString::toDouble` always expects a decimal point and reports failure through its flag. I reject text that is not a number, as well as zero, negative values and NaN, before any measuring starts. The condition is written as `!(maxRatio > 0)` because NaN makes every ordering comparison false.

Take wall times of 30 ms and 20 ms, a ratio of 1.5. With `7 1.4` as arguments, the present code ignores 1.4, prints "within 2x" and returns 0; the new code prints "slower than 1.4x" and returns 2. With a ratio of 2.3 and no limit, both print "slower than 2x the bare loop" and return 0, since `%g` prints 2.0 as "2". A check should cover that default case, a very small limit that yields 2, and a limit of "abc" that yields 1.

@@ -3,7 +3,9 @@
 // values prepared beforehand and reads the file back. Also the export query for those services and
 // a remuneration workbook filled for 50 employers (counting and filling).
 //
-// Usage: bench_excel_export [repetitions]
+// Usage: bench_excel_export [repetitions [max_ratio]]
+// max_ratio is the wall time allowed to the list workbook as a multiple of the bare loop's (2 when
+// not given). Only when it is given does exceeding it end the program with exit code 2.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -237,6 +239,13 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         g_repetitions = std::max(1, std::atoi(argv[1]));
+    // QString reads a decimal point in every locale; the negated comparison also refuses NaN.
+    bool ratioOk = true;
+    const double maxRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&ratioOk) : 2.0;
+    if (!ratioOk || !(maxRatio > 0)) {
+        std::fprintf(stderr, "max_ratio must be a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -351,9 +360,11 @@
     std::printf("%-44s %10.1f %10.1f\n", "remuneration: counting, 50 employers", zaehlen.wallMs, zaehlen.cpuMs);
     std::printf("%-44s %10.1f %10.1f   %lld bytes\n", "remuneration: filling, 50 sheets", fuellen.wallMs, fuellen.cpuMs,
                 static_cast<long long>(verguetungBytes));
-    // The verdict rests on wall time, and exactly 2.0 still passes. The exit code is 0 either way.
-    const double ratio = ours.wallMs / theirs.wallMs;
-    std::printf("\n%s\n", ratio <= 2.0 ? "list workbook within 2x of the bare loop"
-                                       : "list workbook slower than 2x the bare loop");
-    return 0;
+    // The verdict rests on wall time, and exactly maxRatio still passes. Without a limit on the
+    // command line the exit code is 0 either way.
+    const bool within = ours.wallMs / theirs.wallMs <= maxRatio;
+    std::printf(within ? "\nlist workbook within %gx of the bare loop\n"
+                       : "\nlist workbook slower than %gx the bare loop\n",
+                maxRatio);
+    return argc > 2 && !within ? 2 : 0;
 }
